A screen reader is not told that a TCuteButton has a drop-down menu, and its user has no accessible action to open that menu. Such a button should be announced as having a popup and offer an action that opens it. Buttons without a menu should behave as before.

ButtonAccessible describes every TCuteButton the same way. Its actionNames() puts pressAction() in front of whatever QAccessibleWidget offers, and doAction() handles only pressAction(), passing any other name to the base class. Nothing here consults DropDownMenu(), so the interface itself adds no hint that a menu exists and no way to open it. A press request calls Click(), which is the button's command and not its menu.

Qt already has the vocabulary for this: the hasPopup bit in QAccessible::State and the standard showMenuAction(). I use both only while DropDownMenu() is non-null, and I keep the role as Button because the button still has its own click. To open the menu I choose ShowDropDownMenu() over StartDropDown(). The latter may only arm the DropDownDelay, which suits a held mouse button but not a single request. The menu probably stays up until the user dismisses it, so it needs the same queued call as the click; otherwise the screen reader could wait for its reply.

For an enabled button with a menu, actionNames() starts with pressAction() today and continues with the base names; with the change, showMenuAction() follows pressAction(). A doAction(showMenuAction()) on that button goes to the base class today and will queue ShowDropDownMenu() instead. For a button whose DropDownMenu() is null, the list is unchanged and the same request still reaches the base class.

The button can be disabled, or its menu destroyed, between the request and the queued call, so the lambda checks both again. A test should pin down hasPopup and the action list with and without a menu, that a disabled button opens nothing, and that a press still runs OnClick. It should also press the button after the menu has closed: Click() swallows a click right after a drop-down, so how ShowDropDownMenu() leaves that state still has to be checked.

@@ -37,23 +37,39 @@
  public:
   explicit ButtonAccessible(TCuteButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (button()->DropDownMenu()) state.hasPopup = true;
+    return state;
+  }
+
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return NamedOr(button(), WithoutMnemonics(button()->Caption()));
     return QAccessibleWidget::text(t);
   }
 
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names{pressAction()};
+    if (button()->DropDownMenu()) names << showMenuAction();
+    return names + QAccessibleWidget::actionNames();
   }
 
-  // The click runs after the request has been answered: a handler that
-  // opens a modal box must not keep the screen reader waiting for the reply.
+  // The click or the drop-down menu runs after the request has been answered:
+  // a handler that opens a modal box, or a menu that stays up, must not keep
+  // the screen reader waiting for the reply.
   void doAction(const QString& actionName) override {
-    if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
     TCuteButton* target = button();
+    const bool menu = actionName == showMenuAction() && target->DropDownMenu();
+    if (!menu && actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
     if (!target->isEnabled()) return;
     QMetaObject::invokeMethod(
-        target, [target] { if (target->isEnabled()) target->Click(); }, Qt::QueuedConnection);
+        target,
+        [target, menu] {
+          if (!target->isEnabled()) return;
+          if (!menu) target->Click();
+          else if (target->DropDownMenu()) target->ShowDropDownMenu();
+        },
+        Qt::QueuedConnection);
   }
 
  private:
